The limit on how long a writer waits for a held picture is measured wrongly. The time that `beforeWaiting` takes counts against `waitMs`, so a batch that needs longer than that to finish its staged writes is told the file is busy, although it has not waited at all and the file may be free by then. The limit should cover the wait itself, beginning once `beforeWaiting` is done, and the file should be tried again at that point, even with a limit of zero. A wait should also stop at its limit instead of running on to the end of a full pause.

`lockEntry` reads the monotonic clock into `start` before its outer loop begins, and measures everything against that moment. When the file turns out to be held, it sets `waited`, runs `beforeWaiting` if there is one, and then immediately computes `elapsedMs` from `start`. The time spent in the callback is therefore part of `elapsedMs`, although the writer has not waited for anybody during that time.

This matters because the callback is not a trivial notification. A batch finishes its staged writes there, so that a writer does not wait while it holds other files. With many pictures or a slow disk that work can probably take seconds. If it takes longer than `waitMs`, the very next comparison, `elapsedMs >= waitMs`, is true, and the function reports `WriteError::Busy` without a single pause and without trying the file again.

Take `waitMs` at 5000 and a callback that runs for 6 seconds. Under the present lines `elapsedMs` is about 6000 at the first comparison, so the result is `Busy` with the detail "still held after 5 seconds", which is untrue because nobody checked whether the file was still held. With the new lines the clock starts after those 6 seconds, the file is tried again at once, and if it is still held the full 5000 ms are available for waiting.

The failure is worst when the batch itself is the holder. If an earlier staged write of the same batch covers the same picture, finishing the batch probably releases that lock and puts a new file under the name. The obstacle is then gone when the callback returns, yet the present code can still refuse the write. So moving the start of the clock is not quite enough: the file also has to be looked at again before any verdict.

For that second look I break out of the inner loop after the callback instead of merely retrying the lock on the same descriptor. The `!locked` branch already closes the descriptor and continues the outer loop, which is the route taken when a file is replaced during a wait. Retrying on the old descriptor would test an inode that may no longer have the name, and with a very short limit that could still end in `Busy` for the wrong file. The comment on that branch speaks of leaving the wait, so it has to mention the new case as well.

I considered keeping `start` where it is and subtracting the duration of the callback. That needs two more clock readings and a correction that every later reader has to follow. A small `WaitClock` that starts when the wait starts says the same thing directly. Its `running()` also replaces `waited`, because a clock that runs means that the callback has already had its turn. The callback therefore still runs at most once, even when the outer loop comes round several times, and the limit stays one budget for the whole wait rather than starting afresh for each replaced file.

The other end of the wait is imprecise too. Each pause is a fixed 20 ms, however little of the limit is left. With `waitMs` at 50 and the file held throughout, the checks fall at roughly 0, 20, 40 and 60 ms, so the refusal comes about 10 ms late. Limiting the pause to `waitMs - elapsedMs` makes the last pause about 10 ms and puts the final check near 50 ms. That difference is always positive at this point, because the comparison just above has already returned otherwise, so the pause cannot become zero or negative. The scheduler can still add a little to any sleep, which no calculation here can prevent.

A limit of zero needs care. The in-place writer calls `acquireAt` with 0 and no callback, and it expects an immediate answer. Without a callback the clock starts and the code goes straight on to the comparison, where an elapsed time of 0 is already enough for `Busy`, and the detail is still an empty string. With a callback and a limit of zero there is now one further attempt after the callback, and `Busy` follows if the file is held then. That is the sensible reading, since the callback may be exactly what frees the file.

One consequence is that a call may take longer overall than `waitMs`, namely by the time that the callback needs. I think this is right: the callback does the caller's own work, which has to be done anyway, and the detail text speaks of how long the file was held while the writer waited. The elapsed time keeps its present formula, so rounding to milliseconds does not change.

A test should hold the file through a second descriptor, pass a short limit, and let the callback sleep beyond that limit before it releases the holder; the lock must then be obtained. A variant should replace the file by rename in the callback and check with `covers` that the lock belongs to the new inode. A third should keep the file held throughout and expect `Busy`, with the callback counted exactly once and at least the limit spent after it returns. Upper bounds on time should be generous, because a loaded machine can delay any of these sleeps.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,30 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The longest pause between two looks at a held file.
+constexpr qint64 kPauseMs = 20;
+
+// The time a writer has spent waiting for others. It is started when the wait begins, not when the
+// lock is asked for: what the caller finishes before it waits is not waiting.
+class WaitClock {
+public:
+    void start() {
+        ::clock_gettime(CLOCK_MONOTONIC, &start_);
+        running_ = true;
+    }
+    bool running() const { return running_; }
+    // Meaningful once the clock is running.
+    qint64 elapsedMs() const {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return qint64(now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+    }
+
+private:
+    struct timespec start_ {};
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -29,9 +54,8 @@
                                                     const std::function<void()>& beforeWaiting) {
     failure = {};
     const int statFlags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-    struct timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    bool waited = false;
+    // One clock for the whole wait, also when the file is replaced and the next one is held too.
+    WaitClock waiting;
     for (;;) {
         // Looked at before it is opened, and opened without waiting: a pipe or a device under the
         // name is not this lock's to open.
@@ -56,13 +80,14 @@
                 // A file system without flock gives no lock to anyone: going on unlocked is all there is.
                 return std::unique_ptr<PictureLock>(new PictureLock(fd, opened.st_dev, opened.st_ino));
             }
-            if (!waited) {
-                waited = true;
+            if (!waiting.running()) {
                 if (beforeWaiting) beforeWaiting();
+                waiting.start();
+                // That may have taken long, and the file may be free or replaced by now: it is
+                // looked up and tried again before any of the wait is spent.
+                if (beforeWaiting) break;
             }
-            struct timespec now {};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const qint64 elapsedMs = qint64(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+            const qint64 elapsedMs = waiting.elapsedMs();
             if (elapsedMs >= waitMs) {
                 ::close(fd);
                 failure = {WriteError::Busy, waitMs > 0 ? QStringLiteral("still held after %1 seconds")
@@ -70,13 +95,15 @@
                                                         : QString()};
                 return nullptr;
             }
-            const struct timespec pause = {0, 20 * 1000 * 1000};
+            // The last pause ends with the wait, not after it.
+            const qint64 pauseMs = std::min(kPauseMs, waitMs - elapsedMs);
+            const struct timespec pause = {0, long(pauseMs) * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
             // Replaced meanwhile: the writer before is done, and the new file is the one to lock.
             struct stat current {};
             if (::fstatat(dirFd, name.constData(), &current, statFlags) != 0 || !sameFile(current, opened)) break;
         }
-        if (!locked) {  // left the wait for the file that has the name now
+        if (!locked) {  // about to wait, or replaced during the wait: on to the file that has the name now
             ::close(fd);
             continue;
         }
